The bare server can lose answers. When a connection's socket has no room, for example because a client pipelines many requests and reads slowly, an answer is dropped or cut short and that client waits for good. A client that closes its sending side after its last request gets no answer to reports that are still being committed. Answers should arrive whole and in order once the socket has room, also after the client has finished sending, as long as the connection itself has not failed. Answers handed over together for one connection should go out together instead of one send each.

The weak spot is the loop in Answer. For each descriptor in `answers` it counts `owed` down and, if the connection has not ended, calls send once with kAnswer and throws the result away through the `(void)!` cast. The sockets are non-blocking, so send may take part of the answer or refuse it with EAGAIN. Neither outcome is noticed, and nothing remembers that bytes are still to go. The report is committed and counted as answered, yet the client never sees a complete response.

For a closed loop this matters more than one lost response would suggest. A client that waits for its answer before it sends the next request stops completely. A truncated answer is worse, because the next answer on the same connection then starts in the middle of the previous one and the client's parser loses its place. The server looks idle rather than faulty, which makes a benchmark result misleading.

The second loss comes from `ended`. Read sets that flag both when recv returns 0 and when it fails with anything but EAGAIN, and Answer sends nothing to an ended connection. These two cases are different. A return of 0 only says that the client sends no more, and it may well be reading still. After a real error there is nobody to send to. I therefore split the flag: `ended` keeps the first meaning and a new `broken` covers the second.

The remedy for the first loss is a per-connection `output` string next to `input`. Answers are appended there, and a new function, Flush, sends as much as the socket takes and leaves the rest in place. Waiting inside Answer until the socket has room would be shorter, but it would let one slow reader stall every other connection of that network thread. Making the sockets blocking has the same fault, and it would break Read, which relies on EAGAIN to know that it has drained the socket.

Something has to wake the thread when room returns. I register EPOLLOUT together with EPOLLIN once, in Accept, and leave the registration alone afterwards. The alternative is to switch EPOLLOUT on and off with further epoll_ctl calls whenever output is stuck, which needs extra state and extra system calls. Because the registration is edge-triggered, permanent interest does not make epoll_wait return again and again for a socket that simply stays writable. The cost is probably one additional event when a connection is accepted.

Edge triggering puts a duty on Flush that mirrors the one Read already has. After a short count it must not stop and hope for an event, because only a refused send guarantees that a later change raises one. So it loops until `output` is used up or send gives EAGAIN. Any other error sets `broken`, and the output of a broken connection is discarded, since it can no longer be delivered.

Take three pipelined requests on descriptor 7, answered in one hand-over, with room in the socket for two and a half answers. Today `answers` is 7, 7, 7 and there are three sends: two go out whole, the third is cut in half, and `owed` is 0 with the remainder forgotten. With the new code `output` holds three answers, the first send takes two and a half, the next one gets EAGAIN, and half an answer stays. When the client reads and room returns, the EPOLLOUT event leads to Flush, which sends that half.

Now take a client that sends one request and shuts down its sending side at once. Today Read queues one report, sees recv return 0, and leaves `ended` true with `owed` at 1. Answer then brings `owed` to 0, skips the send and closes, so the client reads end of stream instead of its response. Under the new code the same state reaches Answer, the answer goes into `output`, Flush sends it, and the connection closes after that, because it has ended, owes nothing and has nothing left to send.

That makes the closing rule stricter, and I want it in one place. At present both Read and Answer decide on closing, each with its own copy of the erase and close pair. Flush takes this over: it closes when the connection is ended or broken, `owed` is 0 and `output` is empty. The old reason for keeping the descriptor open still holds and moves along with the rule. A number closed too early could go to a new connection, which would then receive answers that belong to the old one.

In Answer I collect first and send afterwards. The first pass appends one answer per entry, so a connection with several entries gets them in a single send. A descriptor is noted for sending only if its `output` was empty before the append, which lists it once. It also leaves out a connection whose earlier output is already stuck; an attempt there would most likely just be refused again, and the EPOLLOUT event takes care of it. The noted descriptors are written over the front of `answers`, never ahead of the reading position, so no second vector is needed.

Broken connections need their own branch in that pass. Nothing is appended for them, but each entry still counts `owed` down, and Flush is called each time so that the last one closes the connection. They must not join the list for sending: their `output` is always empty, so they would be listed several times, and a Flush after the closing one would create a fresh map entry for a descriptor that is gone.

The same concern applies to the events in Serve. Read currently creates the map entry on first use, so an event left over from a connection closed earlier in the same batch brings it back under a descriptor number that may already belong to another thread. With closing now possible on writable events as well, I prefer to create the entry in Accept and to ignore events whose descriptor is not in the map. Read then takes the Connection directly. An event that is EPOLLOUT alone skips Read, since there is nothing to receive.

I put no cap on `output`. A client that keeps sending and never reads makes its buffer grow, but the comment at the top of the program already says that it has no limits, and a cap would mean choosing which answers to drop. That comment should describe the new sending behaviour. For a client with one request in flight and room in its socket, the work per answer remains one send of the same bytes.

A test should use a small receive buffer, pipeline far more requests than the buffers can hold answers for, start reading late, and count exactly one complete response per request. A second case should send a request, shut down the sending side, and expect the answer followed by end of stream. A third should reset a connection while answers are owed and check that its descriptor is closed and that a later connection receives only its own answers.

@@ -3,10 +3,11 @@
 // has its own epoll and listening socket (SO_REUSEPORT) and queues the
 // reports it reads; one committer commits whatever is queued as one group,
 // answers nothing before that commit is durable, and hands each thread its
-// answers at once through an eventfd; a thread of its own folds the feeds
-// in, as the service's does. No log, no listing, no limits; the request's
-// query is decoded with the service's own parser, and nothing else of it
-// is read.
+// answers at once through an eventfd. The thread sends a connection the
+// answers of one hand-over together and keeps what the socket has no room
+// for until it has; a thread of its own folds the feeds in, as the
+// service's does. No log, no listing, no limits; the request's query is
+// decoded with the service's own parser, and nothing else of it is read.
 //   bench_bare_ingest DB THREADS
 // Prints "listening on 127.0.0.1:PORT" on stderr once it serves.
 #include <netinet/in.h>
@@ -110,8 +111,10 @@
     // lock.
     struct Connection {
         std::string input;
-        int owed = 0;  // reports read and not yet answered
-        bool ended = false;
+        std::string output;   // answers the socket has not taken yet
+        int owed = 0;         // reports read whose answers are not in `output` yet
+        bool ended = false;   // the client sends no more, but may still be reading
+        bool broken = false;  // an error: nothing can be sent any more either
     };
 
     std::uint16_t AddWorker(std::uint16_t port) {
@@ -161,16 +164,22 @@
             for (int i = 0; i < ready; ++i) {
                 int fd = events[i].data.fd;
                 if (fd == worker.listener)
-                    Accept(worker);
+                    Accept(worker, connections);
                 else if (fd == worker.wake)
                     Answer(worker, connections, answers);
-                else
-                    Read(fd, index, connections);
-            }
-        }
-    }
-
-    static void Accept(Worker& worker) {
+                else if (auto found = connections.find(fd); found != connections.end()) {
+                    // An event can be left over from a connection that an earlier one of this
+                    // round has closed; the lookup skips it. Room to send, when reported alone,
+                    // brings nothing to read.
+                    if (events[i].events != EPOLLOUT)
+                        Read(fd, index, found->second);
+                    Flush(fd, connections);
+                }
+            }
+        }
+    }
+
+    static void Accept(Worker& worker, std::unordered_map<int, Connection>& connections) {
         for (;;) {
             int fd = accept4(worker.listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0)
@@ -180,13 +189,14 @@
             // earlier one is unacknowledged.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Edge-triggered, so Read has to empty the socket each time: bytes it left behind
-            // would raise no new event by themselves.
-            Watch(worker, fd, EPOLLIN | EPOLLET);
-        }
-    }
-
-    void Read(int fd, std::size_t index, std::unordered_map<int, Connection>& connections) {
-        Connection& connection = connections[fd];
+            // would raise no new event by themselves. Likewise Flush has to go on until the socket
+            // refuses, because only then is new room to send sure to raise one.
+            Watch(worker, fd, EPOLLIN | EPOLLOUT | EPOLLET);
+            connections.try_emplace(fd);
+        }
+    }
+
+    void Read(int fd, std::size_t index, Connection& connection) {
         char buffer[4096];
         for (;;) {
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -194,10 +204,13 @@
                 connection.input.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            // EAGAIN means the socket is drained for now. End of stream and any other error end
-            // the connection, but requests already buffered are still parsed and queued below.
-            if (got == 0 || errno != EAGAIN)
+            // EAGAIN means the socket is drained for now. After the end of the stream the client
+            // may still wait for its answers; after any other error nothing reaches it. Either
+            // way, requests already buffered are still parsed and queued below.
+            if (got == 0)
                 connection.ended = true;
+            else if (errno != EAGAIN)
+                connection.broken = true;
             break;
         }
         std::vector<LoopStore::Report> reports;
@@ -223,9 +236,29 @@
             if (wasEmpty)
                 queueWake_.notify_one();
         }
+    }
+
+    // Sends as much of a connection's output as the socket takes; the rest waits for epoll to
+    // report room. Closes the connection once it is over and nothing is left to do for it.
+    static void Flush(int fd, std::unordered_map<int, Connection>& connections) {
+        Connection& connection = connections[fd];
+        std::size_t sent = 0;
+        while (!connection.broken && sent < connection.output.size()) {
+            ssize_t took = send(fd, connection.output.data() + sent,
+                                connection.output.size() - sent, MSG_NOSIGNAL);
+            if (took >= 0)
+                sent += static_cast<std::size_t>(took);
+            else if (errno == EAGAIN)
+                break;
+            else
+                connection.broken = true;
+        }
+        // What a broken connection has not taken can no longer be delivered.
+        connection.output.erase(0, connection.broken ? std::string::npos : sent);
         // While answers are owed the descriptor must stay open. Closed early, its number could be
         // given to a new connection, which would then receive the old one's answers.
-        if (connection.ended && connection.owed == 0) {
+        if ((connection.ended || connection.broken) && connection.owed == 0 &&
+            connection.output.empty()) {
             connections.erase(fd);
             close(fd);
         }
@@ -242,18 +275,26 @@
             std::lock_guard lock(worker.mutex);
             answers.swap(worker.answers);
         }
+        // Collects first and sends afterwards, so that a connection owed several answers gets
+        // them in one send. The front of `answers` becomes the list of descriptors to send to:
+        // each of them once, and none with older output waiting, which epoll will resume.
+        std::size_t sending = 0;
         for (int fd : answers) {
             Connection& connection = connections[fd];
             --connection.owed;
-            // An ended connection is sent nothing, but its answers are still counted down so that
+            // A broken connection is sent nothing, but its answers are still counted down so that
             // the last one closes it.
-            if (!connection.ended)
-                (void)!send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-            else if (connection.owed == 0) {
-                connections.erase(fd);
-                close(fd);
-            }
-        }
+            if (connection.broken) {
+                Flush(fd, connections);
+                continue;
+            }
+            if (connection.output.empty())
+                answers[sending++] = fd;
+            connection.output += kAnswer;
+        }
+        answers.resize(sending);
+        for (int fd : answers)
+            Flush(fd, connections);
         answers.clear();
     }
 
